When a large source is drawn tile by tile, a triangle whose tile is longer than the side we upload whole has that tile scaled down, so it comes out blurred beside its neighbours. Such a triangle should be drawn at the source's full resolution, provided its texture points span no more than twice the source in either direction. Triangles whose tiles already fit should be drawn as they are today.

In the tile route, DrawTexturedTriangle cuts one tile from x0 to x1 and y0 to y1 around the triangle's texture points, closes the batch and hands the tile to LoadSourceTexture. That function scales its input down when the texture cannot hold it. The tile route exists for sources too large to upload whole, so a big triangle on such a source can easily need a tile that is itself too large. The pixels are all in memory, but the triangle is drawn from a shrunken copy.

A larger texture is not available, so the triangle has to need less of the source at a time. I split it at its edge midpoints into four triangles of the same winding and draw each through the same function, which cuts a smaller tile for each and splits again if necessary. Halfway between two corners, the texture point is also halfway between theirs, so the pieces keep the mapping of the whole triangle. The recursive call names ZELGLTextureRenderModel explicitly. A subclass may override DrawTexturedTriangle to place corners by triangle key, and a virtual call would then probably place the pieces a second time.

Take a side limit of 1024 and a source 3000 wide, with texture points from x = 300 to x = 2700. With the margin of 2 pixels, x0 is 298 and x1 is 2702, so today a tile 2405 pixels wide is passed on and shrunk. With the split, a first-level piece from 300 to 1500 still needs 1205 columns and is split again, and a piece from 300 to 900 needs 605 and fits. A triangle from 50 to 550 needs 505 columns, so if its height fits too, it takes the existing path.

The recursion needs a bound. A projected corner can land very far outside the source, and halving such a triangle until its pieces fit could take an enormous number of uploads. I therefore split only while the texture points span at most twice the source in each direction. On the 3000-wide source, points from 0 to 9000 exceed the allowed 6000, so that triangle keeps its scaled tile. The limit has to be queried after glEnd, because glGetIntegerv is illegal inside a batch. The split then reopens the batch before drawing the pieces and returns with it open, as the caller expects.

Midpoint gives the same result whichever corner comes first, so two split neighbours agree along their shared edge. Where a split triangle meets an unsplit one, rounding of the midpoint could in principle leave a stray pixel uncovered, which I accept in exchange for the detail. Each extra piece also costs an upload. A test should lower the side limit, draw a finely patterned source through one triangle wider than that limit, and compare the result with the same triangle drawn from the source uploaded whole. It should also draw a triangle after the split one in the same batch, to pin down that the batch stays open.

@@ -34,6 +34,16 @@
   r = static_cast<GLubyte>(colour & 0xFF);
   g = static_cast<GLubyte>((colour >> 8) & 0xFF);
   b = static_cast<GLubyte>((colour >> 16) & 0xFF);
+}
+
+// The point halfway between a and b. The order of a and b makes no difference, so two triangles
+// sharing an edge get the same midpoint on it.
+CVGPoint2D Midpoint(const CVGPoint2D& a, const CVGPoint2D& b) {
+  return CVGPoint2D(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y);
+}
+
+CVGPoint3D Midpoint(const CVGPoint3D& a, const CVGPoint3D& b) {
+  return CVGPoint3D(0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y, 0.5 * a.z + 0.5 * b.z);
 }
 
 // The inclusive tile bounds [first, last] along one axis of a kept source of
@@ -438,7 +448,8 @@
 
 void ZELGLTextureRenderModel::DrawTexturedTriangle(const CVGPoint3D& p0, const CVGPoint3D& p1,
                                                    const CVGPoint3D& p2, const CVGPoint2D& t0,
-                                                   const CVGPoint2D& t1, const CVGPoint2D& t2, int) {
+                                                   const CVGPoint2D& t1, const CVGPoint2D& t2,
+                                                   int triangle) {
   CVGPoint2D t[3] = {t0, t1, t2};
   for (CVGPoint2D& p : t) {
     // Turns y counted from the bottom into rows counted from the top: y = 0.25 in a source 400
@@ -472,6 +483,22 @@
     // The tile goes in between batches; a tile reaching the source's last
     // column or row goes into a fresh, black texture.
     glEnd();
+    // A tile too large for the texture would be scaled down, so the triangle is drawn as four
+    // half-size ones with smaller tiles. Texture points spread far beyond the source would take
+    // too many pieces; such a triangle keeps its scaled tile.
+    const int side = WholeSourceSide();
+    if ((x1 - x0 >= side || y1 - y0 >= side) && maxX - minX <= 2.0 * sourceWidth &&
+        maxY - minY <= 2.0 * sourceHeight) {
+      const CVGPoint3D p01 = Midpoint(p0, p1), p12 = Midpoint(p1, p2), p20 = Midpoint(p2, p0);
+      const CVGPoint2D t01 = Midpoint(t0, t1), t12 = Midpoint(t1, t2), t20 = Midpoint(t2, t0);
+      glBegin(GL_TRIANGLES);
+      // Called by class name, so that a subclass's override does not handle the pieces again.
+      ZELGLTextureRenderModel::DrawTexturedTriangle(p0, p01, p20, t0, t01, t20, triangle);
+      ZELGLTextureRenderModel::DrawTexturedTriangle(p01, p1, p12, t01, t1, t12, triangle);
+      ZELGLTextureRenderModel::DrawTexturedTriangle(p20, p12, p2, t20, t12, t2, triangle);
+      ZELGLTextureRenderModel::DrawTexturedTriangle(p01, p12, p20, t01, t12, t20, triangle);
+      return;
+    }
     if (reachesEnd) DeleteGLTexture();
     if (colourTile) {
       ZELColourImage tile;
